Tidy up how one 06 card is checked in the bent-line checks. The check of a slot is one long function that tests the card's read failure twice. It also decides whether the distance and skew types may go together in one long expression full of negations, and it mixes refusals with changes to the bent line. A reader who wants to compare one rule with the card columns has to untangle the others first. Each rule should be readable by itself, and the sequence of checks should be plain. Results, message texts and their order must stay exactly as they are.

CheckBentLine does several unrelated jobs in one body. It settles the skew type, recognises a bent line that is the reference line itself, refuses unread or out-of-range cards, judges whether columns 11 and 21 go together, checks column 46 and fills in the default skew. Some of these steps refuse the card and others modify the BentLine, and nothing in the layout of the function separates the two sorts.

The first awkward spot is the read failure. The function opens with a block under !failure.failed, and right after it tests failure.failed again to write the fatal message and return false. When the card did not read, the first block does nothing at all, so the refusal can come first and the settling can follow without a guard. The comment above the function lists the unread card after the settling, so its opening lines have to follow the new sequence.

The second awkward spot is the allowed expression. It joins five alternatives with ||, and one of them is the negation of "Default or FromControl". To find out what happens to a Default skew on a tangent, a reader has to evaluate all five in their head. The rule itself is short. On the control or from a secondary reference line any skew type goes, and the held first chord end may lie on the layout line. Otherwise a Default skew depends on defaultBentSkew, a skew from the control is refused and the other skew types pass.

I write that rule as a chain of early returns in TypesAllowedTogether. The equivalence needs care because I reorder the alternatives. They are all free of side effects and joined by ||, so their order does not matter. The three alternatives that do not look at the skew type come first. After them only the skew type decides: Default gives DefaultSkewAlongAnyLine, FromControl gives false, and anything else gives true, which is what the two remaining alternatives of the old expression yield.

Take a bent line with distanceType OnBackTangent, skewType Default and a line set whose defaultBentSkew is SameAsReference. Today heldFirstOnLayout is false because the distance is not on the layout line. The Default alternative fails because only ParallelToReference lets such a line be measured along any line, and the last three alternatives are false too. So allowed is false and the card is refused with COL 11 CONFLICTS WITH COL 21. In the new form the first two returns are passed over, the Default branch returns false, and the same message is written. With ParallelToReference both forms accept the card.

The settling of the skew type becomes SettleSkewType. A Default skew leaves at once, as it does under the present outer if. A skew from a layout line that is not a chord becomes one from the tangent. On a straight control that is not reusing the reference line, the type then becomes FromBackTangent, unless it is still FromLayoutLine and FlaredChordOffsetsDiffer holds. The second decision has to look at the type after the first has changed it, so the two statements keep their order.

A second example covers the bent line that is the reference line itself. Say the layout line is the back tangent, the skew is punched from the layout line, reference.skewRespTo is FromBackTangent, both skews are equal and the distance is 0.00003 feet on the back tangent. Today the type is settled to FromBackTangent, the distance is within kZeroLength of 0.00004, the back tangent is marked as used, and the line ends with distance 0.0, OnControl and Default. IsReferenceLineItself gives the same answer for these values, and PutOnReferenceLine sets the same fields. It must call MarkTangentUsed before it overwrites distanceType, otherwise the mark would be lost.

The column 41 condition in TakeChordEnd has the same trouble on a smaller scale: a secondary-reference test joined to a nested exception about the chord girder line and the distance type. I move it into CannotEndChord, which answers for a secondary reference line first, then dismisses any skew that is not from the layout line, and finally applies the exception. The boxed message and the cleared column 41 stay with WriteChordEndIgnored, which is called in the same case as before.

Refusals are written as a call to WriteBentFatal followed by return false, and this pair appears five times. Forgetting the second half would let a fatal line set carry on, so I let the writer return that false itself and call it RefuseBent. Each refusal then becomes one return statement. The text it hands to WritePlainFatal and the card type do not change.

The order of the steps matters in places where it is easy to overlook. TypesAllowedTogether reads choices.chordEnds and chordBentLines, so it has to run after TakeChordEnd has had its chance to hold slot k. The default skew has to be filled in last, because it turns Default into FromControl, and the column 11 and 21 rule treats those two types differently. SetBentFlags stays between the type check and the column 46 check, so a card refused for column 46 still leaves with its flags set.

I considered turning the checks into a class that holds run, lineSet and the choices. It would shorten the parameter lists, but it would also hide which step touches what, and that is the very thing I want to make visible. With free functions, the rules that only judge take const references, and those that modify take a BentLine&. A table of rules with messages would not fit either, since state changes sit between the refusals.

The column 46 rule becomes HangingAgrees, and one edge case deserves attention there. A punched "0" counts as punched but carries no letter. If the bent line defines no letter either, the two compare equal and the card is refused, even with a distance from a secondary reference line. The comparison stays as it is, so that outcome stays too. With column 46 blank, only a distance from the reference line passes.

Callers should notice nothing. The line-set reader calls CheckBentLines and stops when it returns false, and neither its signature nor the meaning of its result changes. The helpers all live in the unnamed namespace, so nothing new is exposed to the rest of the program, and no header has to follow.

Existing listings are the best guard, since the outcome must be identical. Tests that sharpen this should cover the column 11 and 21 rule for every pairing of distance type and skew type with each default skew, plus a held first chord end on the layout line. They should also cover an unread card whose other codes are out of range, which must name the unread field and not the range. A last case worth pinning is a bent line at 0.00004 feet, which still counts as the reference line, against one just beyond it.

@@ -12,8 +12,11 @@
 
 namespace {
 
-void WriteBentFatal(EngineRun& run, const std::string& message, const BentLine& bent) {
+// Writes the message that leaves the line set fatal and gives the false that
+// the checks return with it.
+bool RefuseBent(EngineRun& run, const std::string& message, const BentLine& bent) {
     WritePlainFatal(run, {message + " -- " + BentLineName(bent)}, cards::kBentLineCard.type);
+    return false;
 }
 
 void WriteChordEndIgnored(EngineRun& run, BentLine& bent) {
@@ -27,11 +30,54 @@
     return bent.distance == 0.0 && bent.skewType == SkewType::Default;
 }
 
+// A skew from a layout line on a tangent is one from that tangent; on a
+// straight control any skew of its own is one from the back tangent, but for
+// a skew from the chord that a flared chord girder line defines. A line set
+// that reuses the reference line keeps the skew types of its cards there.
+void SettleSkewType(const LineSetState& lineSet, bool straight, BentLine& bent) {
+    if (bent.skewType == SkewType::Default) return;
+    const LayoutLineIs layout = lineSet.reference.layoutLineIs;
+    if (bent.skewType == SkewType::FromLayoutLine && layout != LayoutLineIs::Chord)
+        bent.skewType = SkewFromTangentLayout(layout);
+    if (!straight || lineSet.reusing) return;
+    if (bent.skewType == SkewType::FromLayoutLine && FlaredChordOffsetsDiffer(lineSet)) return;
+    bent.skewType = SkewType::FromBackTangent;
+}
+
+// The bent line has the place and the skew of the reference line.
+bool IsReferenceLineItself(const ReferenceLine& reference, const BentLine& bent) {
+    return bent.skewType == reference.skewRespTo && std::abs(bent.distance) <= kZeroLength &&
+           std::abs(bent.skew - reference.skew) <= kSameSkew;
+}
+
+// The tangent is marked by the distance type as punched, before it changes.
+void PutOnReferenceLine(LineSetState& lineSet, BentLine& bent) {
+    MarkTangentUsed(lineSet, bent.distanceType);
+    bent.distance = 0.0;
+    bent.distanceType = DistanceType::OnControl;
+    bent.skewType = SkewType::Default;
+}
+
+// Columns 11 and 21 each hold a code that has a meaning.
+bool CodesInRange(const BentLine& bent) {
+    return bent.skewType != SkewType::OutOfRange &&
+           (FromReferenceLine(bent.distanceType) || FromSecondaryReference(bent.distanceType));
+}
+
 // What the checks keep while they go through the slots.
 struct BentChoices {
     int chordEnds = 0;
     int flaredBents = 0;
 };
+
+// The distance and skew types keep the bent line from ending the chord,
+// whatever other chord end there is.
+bool CannotEndChord(const LineSetState& lineSet, const BentLine& bent) {
+    if (FromSecondaryReference(bent.distanceType)) return true;
+    if (bent.skewType != SkewType::FromLayoutLine) return false;
+    return lineSet.chordGirderLine > 0 || !(bent.distanceType == DistanceType::OnControl ||
+                                            bent.distanceType == DistanceType::OnLayoutLine);
+}
 
 // Column 41: the ends of the chord of a chord layout line. The first end
 // pairs with the reference line until a second comes; a pair is kept with
@@ -49,10 +95,7 @@
         return;
     const int chord = lineSet.chordGirderLine;
     if (chord > 0 && lineSet.girders.Line(chord).lineType == GirderLineType::Flared) return;
-    const DistanceType type = bent.distanceType;
-    if (FromSecondaryReference(type) ||
-        (bent.skewType == SkewType::FromLayoutLine &&
-         (chord > 0 || !(type == DistanceType::OnControl || type == DistanceType::OnLayoutLine)))) {
+    if (CannotEndChord(lineSet, bent)) {
         WriteChordEndIgnored(run, bent);
         return;
     }
@@ -86,16 +129,38 @@
     if (!lineSet.girders.flaredRead || choices.flaredBents >= 2 ||
         !bent.options.flaredGirderOffsets || AtReferenceLine(bent))
         return true;
-    if (!FromReferenceLine(bent.distanceType)) {
-        WriteBentFatal(run, "COL 11 CONFLICTS WITH COL 40", bent);
-        return false;
-    }
+    if (!FromReferenceLine(bent.distanceType))
+        return RefuseBent(run, "COL 11 CONFLICTS WITH COL 40", bent);
     if (choices.flaredBents == 0)
         lineSet.flaredInitialBent = k;
     else
         lineSet.flaredTerminalBent = k;
     ++choices.flaredBents;
     return true;
+}
+
+// Columns 11 and 21 together, once the chord ends are taken: on the control
+// or from a secondary reference line any skew type goes, and the chord end
+// held first may lie on the layout line. Along the other lines a skew from
+// the control is refused, and a bent line without a skew of its own needs a
+// default skew that allows it.
+bool TypesAllowedTogether(const LineSetState& lineSet, const BentChoices& choices, int k) {
+    const BentLine& bent = lineSet.bents.Slot(k);
+    if (bent.distanceType == DistanceType::OnControl || FromSecondaryReference(bent.distanceType))
+        return true;
+    if (choices.chordEnds > 0 && lineSet.chordBentLines[0] == k &&
+        bent.distanceType == DistanceType::OnLayoutLine)
+        return true;
+    if (bent.skewType == SkewType::Default) return DefaultSkewAlongAnyLine(lineSet.defaultBentSkew);
+    return bent.skewType != SkewType::FromControl;
+}
+
+// Column 46 is punched just when the distance is from a secondary reference
+// line, and not with the letter that the bent line itself defines.
+bool HangingAgrees(const BentLine& bent) {
+    if (!bent.hangsOn.punched) return FromReferenceLine(bent.distanceType);
+    return FromSecondaryReference(bent.distanceType) &&
+           bent.hangsOn.letter != bent.designation.definesLetter;
 }
 
 // The flags that follow from the codes: a bent line without fractional
@@ -116,9 +181,20 @@
         bent.designation.deadLoadLetter.reset();
 }
 
-// The checks of slot k, in the order their messages appear: its skew type
-// settled against the layout line and a straight control, a bent line that
-// is the reference line itself put on it, a card that did not read, the
+// A bent line without a skew of its own takes the reference line's skew
+// used, where the 04 card asks for it.
+void TakeDefaultSkew(const LineSetState& lineSet, BentLine& bent) {
+    const ReferenceLine& reference = lineSet.reference;
+    if (bent.skewType != SkewType::Default || reference.fromLayoutLine ||
+        !TakesReferenceSkew(lineSet.defaultBentSkew))
+        return;
+    bent.skewType = SkewType::FromControl;
+    bent.skew = reference.skewUsed;
+}
+
+// The checks of slot k, in the order their messages appear: a card that did
+// not read, its skew type settled against the layout line and a straight
+// control, a bent line that is the reference line itself put on it, the
 // ranges of columns 11 and 21, the chord ends and the flared offset bent
 // lines, the distance and skew types allowed together, the flags and codes,
 // the secondary reference line it hangs on, and the default bent skew.
@@ -126,61 +202,19 @@
 bool CheckBentLine(EngineRun& run, bool straight, LineSetState& lineSet, BentChoices& choices,
                    const FieldFailure& failure, int k) {
     BentLine& bent = lineSet.bents.Slot(k);
-    const ReferenceLine& reference = lineSet.reference;
-    if (!failure.failed) {
-        if (bent.skewType != SkewType::Default) {
-            if (bent.skewType == SkewType::FromLayoutLine &&
-                reference.layoutLineIs != LayoutLineIs::Chord)
-                bent.skewType = SkewFromTangentLayout(reference.layoutLineIs);
-            if (straight && !lineSet.reusing &&
-                !(bent.skewType == SkewType::FromLayoutLine && FlaredChordOffsetsDiffer(lineSet)))
-                bent.skewType = SkewType::FromBackTangent;
-        }
-        if (bent.skewType == reference.skewRespTo && std::abs(bent.distance) <= kZeroLength &&
-            std::abs(bent.skew - reference.skew) <= kSameSkew) {
-            MarkTangentUsed(lineSet, bent.distanceType);
-            bent.distance = 0.0;
-            bent.distanceType = DistanceType::OnControl;
-            bent.skewType = SkewType::Default;
-        }
-    }
-    if (failure.failed) {
-        WriteBentFatal(run, FieldFailureText(failure), bent);
-        return false;
-    }
-    if (bent.skewType == SkewType::OutOfRange ||
-        !(FromReferenceLine(bent.distanceType) || FromSecondaryReference(bent.distanceType))) {
-        WriteBentFatal(run, "COL 11 OR 21 OUT OF RANGE", bent);
-        return false;
-    }
+    if (failure.failed) return RefuseBent(run, FieldFailureText(failure), bent);
+    SettleSkewType(lineSet, straight, bent);
+    if (IsReferenceLineItself(lineSet.reference, bent)) PutOnReferenceLine(lineSet, bent);
+    if (!CodesInRange(bent)) return RefuseBent(run, "COL 11 OR 21 OUT OF RANGE", bent);
     TakeChordEnd(run, lineSet, choices, k);
     if (!TakeFlaredBent(run, lineSet, choices, k)) return false;
 
-    const bool heldFirstOnLayout = choices.chordEnds > 0 && lineSet.chordBentLines[0] == k &&
-                                   bent.distanceType == DistanceType::OnLayoutLine;
-    const bool allowed =
-        heldFirstOnLayout ||
-        (DefaultSkewAlongAnyLine(lineSet.defaultBentSkew) && bent.skewType == SkewType::Default) ||
-        !(bent.skewType == SkewType::Default || bent.skewType == SkewType::FromControl) ||
-        bent.distanceType == DistanceType::OnControl || FromSecondaryReference(bent.distanceType);
-    if (!allowed) {
-        WriteBentFatal(run, "COL 11 CONFLICTS WITH COL 21", bent);
-        return false;
-    }
+    if (!TypesAllowedTogether(lineSet, choices, k))
+        return RefuseBent(run, "COL 11 CONFLICTS WITH COL 21", bent);
     SetBentFlags(bent);
-    const bool hangsOk = bent.hangsOn.punched
-                             ? FromSecondaryReference(bent.distanceType) &&
-                                   bent.hangsOn.letter != bent.designation.definesLetter
-                             : FromReferenceLine(bent.distanceType);
-    if (!hangsOk) {
-        WriteBentFatal(run, "COL 46 CONFLICTS WITH COL 11 OR 45", bent);
-        return false;
-    }
-    if (!reference.fromLayoutLine && TakesReferenceSkew(lineSet.defaultBentSkew) &&
-        bent.skewType == SkewType::Default) {
-        bent.skewType = SkewType::FromControl;
-        bent.skew = reference.skewUsed;
-    }
+    if (!HangingAgrees(bent))
+        return RefuseBent(run, "COL 46 CONFLICTS WITH COL 11 OR 45", bent);
+    TakeDefaultSkew(lineSet, bent);
     return true;
 }
 
